StaticFacadesTest.ResetAllStartsEveryFacadeClean can pass even though ResetAll leaves part of a facade's state behind. For SaveManager it looks only at an int key, for SceneLoader only at OnLoadedStart, and for Wallet only at OnMoneyChanged. The check that a case really dirties its facade can also be satisfied by state left over from an earlier test in the same process.

The test should cover all four value types of SaveManager and every event of SceneLoader and Wallet, name the piece that was not reset, and depend on nothing that ran before it. Otherwise a half-finished reset goes unnoticed.

The test runs each case's `dirty`, asserts that `clean` is then false, calls `engine::StaticReset::ResetAll()` once and expects `clean` to be true for every case. That scheme is sound, but a case proves only as much as its `clean` function looks at. The SaveManager case sets the int key "coins" and asks `HasIntKey`. The SceneLoader case counts the subscribers of `OnLoadedStart`, and the Wallet case counts those of `OnMoneyChanged`. These facades hold more than that: the save document keeps ints, floats, strings and bools in separate lists, SceneLoader also has `OnLoadedComplete` and `OnFadeScreenVisibleChanged`, and Wallet also has `OnNoMoneyError`.

Suppose Wallet's reset clears `OnMoneyChanged` but forgets `OnNoMoneyError`, which has one subscriber. Under the present lines the Wallet case sees a count of 0 for `OnMoneyChanged` and passes, while the other event still holds its handler. With a case for `OnNoMoneyError`, its count is still 1 after ResetAll, so `clean` returns false and the failure is printed as "Wallet::OnNoMoneyError". The same happens with a document reset that keeps its bools: "coins" is gone and today's case passes, whereas a case that stores true under "muted" reads true back and fails.

I could widen each `clean` function into one condition that joins all the pieces with `&&`, but that would weaken the dirty check. The joined condition becomes false as soon as one piece is dirty, so a `dirty` function that forgot to touch the other pieces would still get past `ASSERT_FALSE`. With one case per piece, every piece must be seen dirty before the reset and clean after it, and the `c.name` that is already printed tells which one was missed. The cases table already takes any number of rows, so nothing in its structure has to change.

SaveManager offers `HasIntKey` and `HasStringKey`, but no such query for floats or bools. For those two I read the value with a default that differs from the stored one. "volume" is stored as 0.5f and read with the default 0.0f, so it gives 0.5f while the key exists and 0.0f once it is gone. "muted" is stored as true and read with the default false. Comparing the float with `==` is safe here, because an absent key returns exactly the default that was passed in.

The second weakness is in the dirty check itself. The loop starts on whatever state the process happens to have. If an earlier test leaves a subscriber on `OnLoadedStart`, the count is already 1 before `dirty` runs, and the assertion would hold even if `dirty` did nothing. I therefore call ResetAll before the loop and assert that every case is clean at that point. After that, a false result from `clean` can only come from the cases themselves. This check needs its own loop ahead of the dirtying one. That way every case is examined before any facade is touched, and a failure there returns before the local `ads` object is registered as the provider.

These expectations follow from what the facades promise. Wallet's reset is documented as dropping every subscriber, SceneLoader's as forgetting its events' subscribers, and SaveManager's as dropping the document. I leave the Analytics and RewardedAdService cases as they are. `IsRecording` needs both the enabled flag and a configured file, so it does not tell which of them was reset, but the documented promise of that reset is only that nothing is recorded until the next configuration, and the case checks exactly that.

The comment at the top of the file describes the choice of cases as one facade of each kind. That remains true, but it no longer explains why some facades appear several times, so it should say so. The existing int, `OnLoadedStart` and `OnMoneyChanged` checks stay as strict as they are and only get more specific names, which makes a failure in a neighbouring case easy to tell apart.

@@ -1,6 +1,9 @@
 // The game's static facades join engine::StaticReset by themselves: after ResetAll each one is as
 // at a fresh start, whatever ran before. One facade of each kind: state in the header, state in
 // the source file, events, and Analytics, which a hand-kept list of resets once left out.
+// The four value types of SaveManager and the events of SceneLoader and Wallet have a case each:
+// every one must be seen dirty before the reset and clean after it, so that a reset which forgets
+// one of them fails under its name.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,14 @@
        [] { return !Services::Analytics::IsRecording(); }},
       {"RewardedAdService", [&] { Services::RewardedAdService::SetProvider(&ads); },
        [] { return Services::RewardedAdService::Provider() == nullptr; }},
-      {"SaveManager", [] { Tools::Saves::SaveManager::SetInt("coins", 5); },
+      {"SaveManager ints", [] { Tools::Saves::SaveManager::SetInt("coins", 5); },
        [] { return !Tools::Saves::SaveManager::HasIntKey("coins"); }},
+      {"SaveManager floats", [] { Tools::Saves::SaveManager::SetFloat("volume", 0.5f); },
+       [] { return Tools::Saves::SaveManager::GetFloat("volume", 0.0f) == 0.0f; }},
+      {"SaveManager strings", [] { Tools::Saves::SaveManager::SetString("language", "English"); },
+       [] { return !Tools::Saves::SaveManager::HasStringKey("language"); }},
+      {"SaveManager bools", [] { Tools::Saves::SaveManager::SetBool("muted", true); },
+       [] { return !Tools::Saves::SaveManager::GetBool("muted", false); }},
       {"BufferManager", [] { Tools::BufferManager::Add("first start", true); },
        [] { return !Tools::BufferManager::Get<bool>("first start"); }},
       {"CoreSettings",
@@ -46,14 +55,31 @@
          Settings::CoreSettings::SetData(data);
        },
        [] { return Settings::CoreSettings::data().firstScene != "Level_3"; }},
-      {"SceneLoader",
+      {"SceneLoader::OnLoadedStart",
        [] { SceneManagement::SceneLoader::OnLoadedStart.Subscribe([](std::string) {}); },
        [] { return SceneManagement::SceneLoader::OnLoadedStart.SubscriberCount() == 0; }},
-      {"Wallet", [] { Wallet::OnMoneyChanged.Subscribe([](int) {}); },
+      {"SceneLoader::OnLoadedComplete",
+       [] {
+         SceneManagement::SceneLoader::OnLoadedComplete.Subscribe([](std::string, std::string) {});
+       },
+       [] { return SceneManagement::SceneLoader::OnLoadedComplete.SubscriberCount() == 0; }},
+      {"SceneLoader::OnFadeScreenVisibleChanged",
+       [] { SceneManagement::SceneLoader::OnFadeScreenVisibleChanged.Subscribe([](bool) {}); },
+       [] {
+         return SceneManagement::SceneLoader::OnFadeScreenVisibleChanged.SubscriberCount() == 0;
+       }},
+      {"Wallet::OnMoneyChanged", [] { Wallet::OnMoneyChanged.Subscribe([](int) {}); },
        [] { return Wallet::OnMoneyChanged.SubscriberCount() == 0; }},
+      {"Wallet::OnNoMoneyError", [] { Wallet::OnNoMoneyError.Subscribe([] {}); },
+       [] { return Wallet::OnNoMoneyError.SubscriberCount() == 0; }},
       {"MonstersDB", [] { MonstersDB::OnChangedInfo.Subscribe([] {}); },
        [] { return MonstersDB::OnChangedInfo.SubscriberCount() == 0; }},
   };
+  // State that an earlier test left behind must not pass for a case's own change.
+  engine::StaticReset::ResetAll();
+  for (const FacadeCase& c : cases) {
+    ASSERT_TRUE(c.clean()) << c.name << ": the facade is not clean before the case runs";
+  }
   for (const FacadeCase& c : cases) {
     c.dirty();
     ASSERT_FALSE(c.clean()) << c.name << ": the case does not leave the facade dirty";
